The settings and run counter tests leave much of the documented file behaviour unchecked. The result of `ReadEngineSettings` is ignored, its folder argument is not exercised, and the refusal of settings files that are too large or are really folders goes untested. The word and integer rows also skip the values next to their limits, and the counter is not carried from one run to the next. Extend the tests to cover these cases, without loosening any existing check, so that a reader that misreports a file or mishandles a limit is caught.

The gap shows most clearly in `MissingFileKeepsTheDefaults`. It calls `ReadEngineSettings(settings)` twice, once with no file and once with `engine.cfg` present, and drops the result both times. The header promises -1 for a file that cannot be read and the number of tokens otherwise. A version that returned 0 for a missing file would pass today, because the test looks only at the values in `settings`.

I therefore make both calls part of an expectation. With no file the result must be -1. With the text `1 0 0 10 20 30` it must be 6, since there are six words and the limit of ten is not reached. The value checks after each call stay as they are, so the test keeps its present meaning and gains the reported result.

`ReadEngineSettings` also takes a folder, which is empty for the working directory and otherwise ends in a slash. The test that calls it here passes none. For a useful check, the working directory needs its own `Engine.cfg` with other values, because otherwise a reader that ignored the folder would simply find no file. I put 5 and 50 in the working directory and 2 and 3 in `disk/`, so the values themselves tell which file was read.

The same test is a good place for the difference between 0 and -1. An empty file can be read and holds no tokens, so the result is 0. A folder without the file, and a folder where `Engine.cfg` is itself a directory, both give -1. In all three cases `settings` must still hold what `disk/` gave it, and one pair of checks after the three calls covers that.

Below the engine settings sits the string overload of `crt::ReadDataFile`, which reads a whole settings file under a size limit. I test it directly and not through `ReadEngineSettings`. Its contract states the limit and the line on standard error, whereas the engine reader's own comment promises only the -1. Going through the engine reader would rest the test on which reader it uses inside, which is probably this one but is not part of its description.

For the limit I ask `crt::DataFileLimit` and do not write 4096 into the test. What matters is that a file of exactly that many bytes is accepted whole and that one more byte is refused. If the limit is ever raised, the test still checks both sides of it. I compare the full contents in the accepted case, so a reader that returned true with a shortened string would fail.

Refusals are easiest to read as a small table, in the style of the other tests. An oversized file, a directory and a missing file each produce one line that contains the full path, and `crt::DataFileFullPath` gives exactly the name that messages use. The missing file with `IfMissing::quiet` produces no line. The directory row also uses `quiet`, because the quiet option covers only a missing file, and a directory in the way must still be reported.

In the word rows, the 23-digit number already fixes where the cut falls. What is absent is a word that ends exactly at the limit. Code that takes 19 characters and then always discards up to the next word would handle the 23-digit row and still swallow the `7` after a word of exactly 19 digits. I add that word, the 20-digit word that loses a single character, and a row with limit 2, where the dropped tail must not use up one of the two words.

For `AtofLowByte`, the present out-of-range rows are `1e30` and `-1e30`. They are so large that a conversion through a 64-bit integer would probably yield a zero low byte by accident. The value 4294967551 is 2^32 + 255. The documented result is 0, but plain wrapping leaves 255. The present rows would accept such wrapping, while the new row compares 255 with 0 and fails.

On the negative side, -2147483649 is one below the lowest 32-bit integer, and wrapping would again give 255 where 0 is expected. Its neighbour -2147483647 lies inside the range and has the bits 0x80000001, so its low byte is 1. I avoid 2147483648 because its low byte is 0 either way, which would prove nothing. The rows `1e2` and `12abc` pin the exponent and the stop at the first unfitting character, and `-0.9` must truncate to 0 and not round to -1.

`ParseEngineSettings` fills ten values, and the last four are read but not used by the scene. A check that goes through `ApplyEngineSettings` cannot see them. I parse a text that ends in four sevens plus an extra word, then a second text of only four words. The second call returns 4, changes red to 40, and must leave green, blue and the four sevens alone. This also shows that the values kept are the ones held before and not the defaults. All four are the same number because I do not want the test to claim an order among values that nothing uses.

The run counter file is tested when missing and when three bytes long. I add an empty file, which must also give 0, and a file of six bytes, whose first four must still give 41. The six-byte case stands just before the final write of 0. The check after that write reads the counter and does not compare the file's contents, so I claim nothing there about how a longer file is overwritten. For the failed write, the header promises one line on standard error, so I keep the search for `run counter` and also count the line ends.

Finally, the counter's file and the choice of cover meet only at start-up, where the counter is read, used as the seed and written back increased by one. A test of eight runs starting from an empty folder joins the three functions. The expected order for counters 0 to 7 is the second cover, first, first, second, first, second, second, first, which follows from the parity of the first random number for each seed. At the end the file must hold 8.

The supporting changes are small. `std::count` needs `<algorithm>`, and I include `<filesystem>` and `<vector>` directly because these tests use them. The opening comment says that the file functions take no path, which stops being accurate once a folder and file names are passed, so it now says that files are found from the working directory. No program behaviour changes, and every expectation rests on the documented contracts or on values that the tests already establish.

@@ -1,14 +1,17 @@
 /*
  * Checks how settings text and the run counter are turned into values, and what remains when a
- * file is missing, short or odd. Engine settings are followed from text through
+ * file is missing, short, too large or odd. Engine settings are followed from text through
  * ParseEngineSettings into an EngineSettings, and from there through ApplyEngineSettings into a
- * Scene. The functions that read and write files take no path, so their tests first make a
+ * Scene. Files are found from the working directory, so the tests that use them first make a
  * temporary folder the working directory. The run counter is followed through its file and into
  * the random generator that picks the start cover.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/crt/crt.h"
 #include "platform/crt/words.h"
@@ -30,6 +33,11 @@
       {"", 10, {}},
       {" \n\t ", 10, {}},
       {"12345678901234567890123 7", 10, {"1234567890123456789", "7"}},
+      // Exactly 19 characters leave nothing to drop, so the next word must survive.
+      {"1234567890123456789 7", 10, {"1234567890123456789", "7"}},
+      {"12345678901234567890 7", 10, {"1234567890123456789", "7"}},
+      // The dropped rest does not count toward the limit.
+      {"12345678901234567890123 7 8", 2, {"1234567890123456789", "7"}},
   };
   for (const auto& row : rows) EXPECT_EQ(crt::SplitWords(row.text, row.limit), row.words) << '"' << row.text << '"';
 }
@@ -40,8 +48,37 @@
 TEST(PlayerSettingsWords, IntegerSettingsKeepTheLowByte) {
   const struct { const char* word; uint8_t value; } rows[] = {
       {"255", 255}, {"256", 0}, {"-1", 255}, {"300", 44}, {"12.9", 12}, {"-12.9", 244},
-      {"abc", 0},   {"1e30", 0}, {"-1e30", 0}, {"nan", 0}, {"inf", 0}, {"2147483647", 255}};
+      {"abc", 0},   {"1e30", 0}, {"-1e30", 0}, {"nan", 0}, {"inf", 0}, {"2147483647", 255},
+      // 2^32 + 255 and -2^31 - 1 are out of range; had they wrapped, both would give 255.
+      {"4294967551", 0}, {"-2147483649", 0}, {"-2147483647", 1},
+      {"1e2", 100}, {"12abc", 12}, {"-0.9", 0}};
   for (const auto& row : rows) EXPECT_EQ(crt::AtofLowByte(row.word), row.value) << row.word;
+}
+
+// A settings file may hold as many bytes as its limit and not one more. A refusal is one line on
+// standard error with the file's full path; only a missing file can be passed over in silence.
+TEST(PlayerSettingsWords, SettingsFileIsReadWholeOrRefused) {
+  testsupport::TempDir dir;
+  testsupport::ScopedWorkingDirectory cwd(dir.path());
+  const auto limit = static_cast<size_t>(crt::DataFileLimit(crt::DataFileKind::settings));
+  std::string bytes;
+  dir.Write("full.cfg", std::string(limit, '1'));
+  EXPECT_TRUE(crt::ReadDataFile("full.cfg", bytes));
+  EXPECT_EQ(bytes, std::string(limit, '1'));
+
+  dir.Write("over.cfg", std::string(limit + 1, '1'));
+  std::filesystem::create_directory(dir.path() / "folder.cfg");
+  const struct { const char* name; crt::IfMissing ifMissing; int lines; } rows[] = {
+      {"over.cfg", crt::IfMissing::report, 1},    {"folder.cfg", crt::IfMissing::quiet, 1},
+      {"missing.cfg", crt::IfMissing::report, 1}, {"missing.cfg", crt::IfMissing::quiet, 0}};
+  for (const auto& row : rows) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(crt::ReadDataFile(row.name, bytes, row.ifMissing)) << row.name;
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), row.lines) << message;
+    const bool named = message.find(crt::DataFileFullPath(row.name)) != std::string::npos;
+    EXPECT_EQ(named, row.lines == 1) << row.name;
+  }
 }
 
 // Values 4 to 6 become the red, green and blue bytes under an alpha of 0xFF: 300, -1 and 12.9 give
@@ -69,20 +106,52 @@
   }
 }
 
+// The last four of the ten values are stored although the scene does not use them. A shorter text
+// read afterwards leaves what the first one stored, not the defaults.
+TEST(PlayerEngineSettings, LastFourValuesAreStoredAndKept) {
+  EngineSettings settings;
+  EXPECT_EQ(ParseEngineSettings("1 0.1 0 10 20 30 7 7 7 7 99", settings), 10);
+  EXPECT_EQ(ParseEngineSettings("2 0.5 0.25 40", settings), 4);
+  EXPECT_EQ(settings.ambientRed, 40);
+  EXPECT_EQ(settings.ambientGreen, 20);
+  EXPECT_EQ(settings.ambientBlue, 30);
+  for (const uint8_t value : settings.reserved) EXPECT_EQ(value, 7);
+  EXPECT_FLOAT_EQ(settings.reservedReal, 7.0f);
+}
+
 TEST(PlayerEngineSettings, MissingFileKeepsTheDefaults) {
   testsupport::TempDir dir;
   testsupport::ScopedWorkingDirectory cwd(dir.path());
   EngineSettings settings;
-  ReadEngineSettings(settings);
+  EXPECT_EQ(ReadEngineSettings(settings), -1);
   // The default 0.1 differs from the 0 written to the file below, so the second read shows that
   // the file was really used.
   EXPECT_FLOAT_EQ(settings.attenuation[1], 0.1f);
   EXPECT_EQ(settings.ambientRed, 0);
 
   dir.Write("engine.cfg", "1 0 0 10 20 30");  // found whatever its case
-  ReadEngineSettings(settings);
+  EXPECT_EQ(ReadEngineSettings(settings), 6);
   EXPECT_FLOAT_EQ(settings.attenuation[1], 0.0f);
   EXPECT_EQ(settings.ambientBlue, 30);
+}
+
+// The working directory has a file of its own with other values, so a reader that ignored the
+// folder would be seen. An empty file is read and holds 0 values; one that cannot be read gives -1.
+TEST(PlayerEngineSettings, FolderIsReadInsteadOfTheWorkingDirectory) {
+  testsupport::TempDir dir;
+  testsupport::ScopedWorkingDirectory cwd(dir.path());
+  dir.Write("Engine.cfg", "5 5 5 50 50 50");
+  dir.Write("disk/Engine.cfg", "2 0.5 0.25 1 2 3 0 0 0 0");
+  dir.Write("empty/Engine.cfg", "");
+  std::filesystem::create_directory(dir.path() / "bare");
+  std::filesystem::create_directories(dir.path() / "blocked" / "Engine.cfg");
+  EngineSettings settings;
+  EXPECT_EQ(ReadEngineSettings(settings, "disk/"), 10);
+  EXPECT_EQ(ReadEngineSettings(settings, "empty/"), 0);
+  EXPECT_EQ(ReadEngineSettings(settings, "bare/"), -1);
+  EXPECT_EQ(ReadEngineSettings(settings, "blocked/"), -1);
+  EXPECT_FLOAT_EQ(settings.attenuation[0], 2.0f);  // still the values from disk/
+  EXPECT_EQ(settings.ambientBlue, 3);
 }
 
 // The file holds four bytes, lowest first. The strings are built with an explicit length because a
@@ -94,6 +163,8 @@
   EXPECT_EQ(ReadRunCounter(), 0u) << "missing file";
   dir.Write("srnd.rnd", std::string("\x29\x00\x00", 3));
   EXPECT_EQ(ReadRunCounter(), 0u) << "short file";
+  dir.Write("srnd.rnd", "");
+  EXPECT_EQ(ReadRunCounter(), 0u) << "empty file";
 
   const struct { uint32_t counter; std::string bytes; } rows[] = {
       {41, std::string("\x29\x00\x00\x00", 4)},
@@ -105,6 +176,8 @@
     EXPECT_EQ(dir.Read("srnd.rnd"), row.bytes);
     EXPECT_EQ(ReadRunCounter(), row.counter);
   }
+  dir.Write("srnd.rnd", std::string("\x29\x00\x00\x00\x63\x63", 6));
+  EXPECT_EQ(ReadRunCounter(), 41u) << "bytes after the fourth are ignored";
   // Unsigned arithmetic wraps, so the argument is 0.
   ASSERT_TRUE(WriteRunCounter(0xFFFFFFFFu + 1u));  // the counter written back after 0xFFFFFFFF
   EXPECT_EQ(ReadRunCounter(), 0u);
@@ -118,7 +191,9 @@
   std::filesystem::create_directory(dir.path() / "srnd.rnd");  // a folder in the way
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteRunCounter(5));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("run counter"), std::string::npos);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("run counter"), std::string::npos);
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
 }
 
 // The counter seeds the generator and its first number picks the cover: in these rows an even
@@ -142,4 +217,21 @@
   }
 }
 
+// What start-up does with the counter, eight runs in a row from an empty folder: read it, choose by
+// it, write it back increased by one. The numbers are places in kStartCoverFiles.
+TEST(PlayerRunCounter, RunsInARowFollowTheCounter) {
+  testsupport::TempDir dir;
+  testsupport::ScopedWorkingDirectory cwd(dir.path());
+  const int covers[] = {1, 0, 0, 1, 0, 1, 1, 0};
+  uint32_t run = 0;
+  for (const int cover : covers) {
+    const uint32_t counter = ReadRunCounter();
+    EXPECT_EQ(counter, run);
+    EXPECT_STREQ(ChooseStartCover(counter), kStartCoverFiles[cover]) << counter;
+    ASSERT_TRUE(WriteRunCounter(counter + 1));
+    ++run;
+  }
+  EXPECT_EQ(ReadRunCounter(), 8u);
+}
+
 }  // namespace
